In the flush tests, a failed first flush does not stop the two tests that do that flush inside a capture, so they go on with a table that was never frozen and report misleading follow-up failures. What that flush writes is also thrown away unchecked. A failed first flush should end each of these tests, and its output should be checked.

Both tests do their first flush as `capture([&](FILE* s) { ASSERT_EQ(TBLX_OK, tblx_flushrows(...)); })`. A fatal GoogleTest assertion works by returning from the function it stands in, and here that function is the lambda. So `ASSERT_EQ` records the failure and leaves the lambda, `capture` returns as usual, and the test body continues. The string that `capture` returns is also ignored, so a flush that gives `TBLX_OK` but writes the wrong bytes passes this step.

Suppose the first flush gives `TBLX_ERR_OUTPUT`, which is 19. Today the sort test reports that, then still adds the `z` row and goes on to checks that assume a frozen layout. Those checks probably fail too and hide the real cause. In the number test, the huge negative value is then added to a column that was probably never frozen, so whatever follows no longer tests the case it is meant for. With the status held in a local variable and asserted in the test body, either test ends right there with a single failure. I start the variable at `TBLX_ERR_OUTPUT`, so the assertion cannot pass unless the flush has really assigned a success to it.

I considered changing the assertion inside the lambda to `EXPECT_EQ`, but that would only make the continuation explicit. Checking `HasFatalFailure()` after the capture would stop the test, but the output would still go unused. Taking the status out of the lambda is short, works the same way in both tests, and puts the assertion where it has its intended effect. With only two uses, I see no need for a shared helper.

In the sort test, the captured text can be compared whole. The rows from `sizes()` are alpha, 1200, 0.5 and b, 35, 0.25, so the simple style gives columns 5, 4 and 4 wide: the title line, then `alpha 1200 0.5 ` with its trailing pad, then `b       35 0.25`. If the flush left out the titles but still gave `TBLX_OK`, the present line would accept it and the new comparison would not. This pins the widths themselves, but it does not prove that they come from the earlier print, because measuring the same cells again would give the same numbers. I also check that `t->rows` is null and `t->flushed` is not, since the refused sort below depends on that frozen state.

In the number test, I only look for the row `1.00000000000000000 1` on a line of its own after the titles. That row is what makes the column narrow: its number takes 19 characters, far fewer than the value added next. How the title is padded is not this test's concern, so I leave it out of the check. The later steps of both tests stay as they are, and the library itself needs no change.

@@ -207,7 +207,18 @@
 TEST(Flush, FrozenTableRefusesSortUntilItsRowsAreRemoved) {
   Table t = sizes();
   print_to_string(t.get());  // measured before: the first flush keeps those widths
-  capture([&](FILE* s) { ASSERT_EQ(TBLX_OK, tblx_flushrows(t.get(), ALL, s)); });
+  // An ASSERT inside the lambda would leave only the lambda. So the status is taken out of it and
+  // checked here, where a failure ends the test.
+  tblx_status flushed = TBLX_ERR_OUTPUT;
+  const std::string first = capture([&](FILE* s) { flushed = tblx_flushrows(t.get(), ALL, s); });
+  ASSERT_EQ(TBLX_OK, flushed);
+  EXPECT_EQ(
+      "Name  Size Share\n"
+      "alpha 1200 0.5 \n"
+      "b       35 0.25\n",
+      first);
+  EXPECT_EQ(nullptr, t->rows) << "flushed rows are freed";
+  EXPECT_NE(nullptr, t->flushed) << "the first flush freezes the layout";
   add_rows(t.get(), {{str("z"), unum(1), dbl(1)}});
   // Once rows are flushed the layout is frozen, and a sort is refused even though a row has been
   // added since.
@@ -261,7 +272,13 @@
   Table t = make_table({{.type = TBLX_TYPE_DOUBLE, .title = "D", .precision = 17, .group = ','},
                         {.type = TBLX_TYPE_INT, .title = "N"}},
                        {{dbl(1), num(1)}});
-  capture([&](FILE* s) { ASSERT_EQ(TBLX_OK, tblx_flushrows(t.get(), ALL, s)); });
+  // The status is checked outside the lambda, so that a failed flush ends the test: without a
+  // frozen column the rest would not test what it says.
+  tblx_status flushed = TBLX_ERR_OUTPUT;
+  const std::string first = capture([&](FILE* s) { flushed = tblx_flushrows(t.get(), ALL, s); });
+  ASSERT_EQ(TBLX_OK, flushed);
+  // The narrow row stands on a line of its own, after the titles.
+  EXPECT_NE(std::string::npos, first.find("\n1.00000000000000000 1\n")) << first;
   add_rows(t.get(), {{dbl(-1.7976931348623157e308), num(2)}});
   const std::string out = print_to_string(t.get(), TBLX_PRINT_ROWS);
   // rfind from position 0 gives 0 only when the text begins with this prefix.
